Unsorted named string lists may hold the same id more than once, but `Ze_NamedStrList::Compare` and `AppendDiffList` look only at the first entry with an id. As a result, two separately built lists holding ("A","1") and ("A","2") compare as different, while a list holding ("A","1") twice compares equal to one holding ("A","1") and ("B","2"). `AppendDiffList` also reports pairs that the base list already holds under a repeated id. Both should take repeated ids into account, so that equality and differences can be trusted. Results for lists without repeated ids must stay as they are.

`Ze_NamedStrList::Compare` passes both lists to `ze_value::CompareKeyedLists`, and `AppendDiffList` passes its lists to `ze_value::AppendKeyedDiff`. Both templates look up each entry's key with a single search and compare the string only with the entry found. That suits lists where a key occurs once. An unsorted `Ze_NamedStrList` may hold an id twice, though, and `FindId` always gives the first of those entries, so a later entry with the same id is never considered.

In `Compare` this goes wrong in both directions. Take a list with ("A","1") and ("A","2"), and a second list built separately with the same two pairs. The second entry is compared with the other list's first "A", so "1" is compared with "2" and the result is -1 instead of 0. Now take ("A","1") twice against ("A","1") and ("B","2"). The counts agree and both "A" entries find the same partner, so the result is 0 although "B" has no counterpart. With the operands swapped, "B" is not found and the result is -1, so today equality even depends on which list is on the left.

The difference has the same weakness. With base holding ("A","1") and ("A","2"), and changed holding only ("A","2"), the search in base stops at "1". The pair is then added and counted, although base already holds it. The call returns 1 where 0 is right.

For `Compare`, each entry of this list has to be paired with its own entry in the other list. I keep a flag per entry of the other list and, for each pair, walk that list's entries with the same id until I reach a free one with an equal string. Taking the first such entry is safe: all candidates agree on the id ignoring case and on the exact string, so it does not matter which of them is used up. The first example then gives 0, and the second gives -1 because no free "A" is left for the second entry.

The return values need care, because callers may use the sign. A longer other list still gives -1 and a shorter one gives 1, before any entry is looked at. If no free entry has the id, the result is -1. If free entries have the id but none has the same string, I return the string comparison for the first of them. When ids are unique, that is exactly the entry `FindId` gives, so those results do not move.

For `AppendDiffList` I keep `AppendKeyedDiff` and make the callback decline a pair that base holds under any entry with that id. A negative result from the callback is not counted, so the returned number stays correct. The callback must not read `base` directly, because `base` may be the list that is being written to. It therefore reads a copy taken beforehand, which only shares the entries. I do not count repetitions here: if base holds a pair once, further copies of it in changed are still not differences.

Changing the shared templates would be the other route, but they also serve the code string lists, and the problem I am solving concerns named strings. Keeping the logic next to `Ze_NamedStrList` leaves the other class alone. The cost is an onward linear scan whenever the first entry does not match. In `Compare` with unique ids that happens at most once, just before returning. In the difference it happens for each changed value, which is probably acceptable for lists of this kind.

Tests should pin down the two comparison examples with the operands in both orders, and the same repeated pairs stored in a different order giving 0. They should also check that ids differing only in case still match, and that a difference against a base with a repeated id returns 0 when base holds the pair and 1 when the string is new. A call with the target list also passed as `base` is worth a case too.

@@ -1,5 +1,6 @@
 // Named strings, their element handler and the list found by id.
 #include <new>
+#include <vector>
 
 #include "value/keyed_list.h"
 #include "ze_namedstr.h"
@@ -18,6 +19,25 @@
     Ze_NamedStr key;
     key.SetId(id, -1);
     return key;
+}
+
+// The first entry at or after start with this id, ignoring case, or -1. FindId only ever gives the
+// first entry of an id, but an unsorted list may hold more of them.
+int NextWithId(const Ze_NamedStrList& list, const char16_t* id, int start) {
+    for (int i = start; i < list.Count(); ++i) {
+        const Ze_NamedStr* item = list.GetItem(i);
+        if (item != nullptr && item->CompareId(id) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether any entry with the item's id has the item's string as well.
+bool HoldsPair(const Ze_NamedStrList& list, const Ze_NamedStr& item) {
+    int at = list.FindId(item.Id());
+    while (at >= 0 && list.GetItem(at)->CompareStr(item.Str()) != 0)
+        at = NextWithId(list, item.Id(), at + 1);
+    return at >= 0;
 }
 
 }  // namespace
@@ -252,13 +272,39 @@
     return GetListData() != nullptr && GetListData() == other.GetListData();
 }
 
+// Pairs every entry with one of its own in the other list, so that an id held several times has to
+// occur there as often and with the same strings.
 int Ze_NamedStrList::Compare(const Ze_NamedStrList& other) const {
-    return ze_value::CompareKeyedLists(*this, other);
+    if (SharesEntries(other))
+        return 0;
+    const int count = Count();
+    if (other.Count() != count)
+        return other.Count() > count ? -1 : 1;
+    std::vector<bool> taken(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Ze_NamedStr* item = GetItem(i);
+        if (item == nullptr)
+            continue;
+        int firstFree = -1;
+        int at = other.FindId(item->Id());
+        while (at >= 0 && (taken[at] || other.GetItem(at)->CompareStr(item->Str()) != 0)) {
+            if (firstFree < 0 && !taken[at])
+                firstFree = at;
+            at = NextWithId(other, item->Id(), at + 1);
+        }
+        if (at < 0)
+            return firstFree < 0 ? -1 : other.GetItem(firstFree)->CompareStr(item->Str());
+        taken[at] = true;
+    }
+    return 0;
 }
 
 // The differences are added to this list through AddStr, which refuses entries with an empty id;
 // base and changed are only read.
 int Ze_NamedStrList::AppendDiffList(const Ze_NamedStrList& base, const Ze_NamedStrList& changed) {
-    return ze_value::AppendKeyedDiff(
-        base, changed, [this](const Ze_NamedStr& item) { return AddStr(item.Id(), item.Str(), ZE_NAMEDSTR_KEEP); });
-}
+    // A copy, since base may be this list, which grows meanwhile.
+    const Ze_NamedStrList held(base);
+    return ze_value::AppendKeyedDiff(base, changed, [this, &held](const Ze_NamedStr& item) {
+        return HoldsPair(held, item) ? -1 : AddStr(item.Id(), item.Str(), ZE_NAMEDSTR_KEEP);
+    });
+}
